Texts passed to the paper can contain line breaks, but the paper treats them as a single line. `TextExtent` reports the height of one line and the width of the whole string in a row, and `TextOut` and `TextRect` record the string as one text at one position. We want multi-line texts measured as the widest line by the height of every line, and unrotated ones placed line by line, one recorded item per line, following the page's vertical alignment. Rotated texts stay one item, and single-line texts must record and measure exactly as they do today.

`TextOut` takes a position, a string and an angle and turns them into one `PaperText` item. `TextRect` does the same with a clip rectangle and an angle of 0. Neither function looks at the content of the string, so a "\n" inside it goes into the item as an ordinary character. What the replay makes of that character is decided elsewhere, but with one x and one y per item it probably draws a single row.

The measuring side has the same blind spot. `TextExtent` passes the entire string to `horizontalAdvance`, which adds up the advances of one row, and it takes `metrics.height()` exactly once. A caller who asks for the height of a three-line remark in order to reserve space gets the height of one line, together with a width that belongs to no line that should be printed.

I want measuring and recording to change together. If only `TextExtent` counted lines, a job would reserve room for three rows while the paper still held one. If only `TextOut` split the text, the following output would probably land on top of the second line. Both sides therefore need the same definition of a line, so I put it in one file-local function, `textLines`, that all three members use.

`textLines` first turns CR LF into LF, then a lone CR into LF, and then splits at LF. The order matters: replacing CR first would turn "a\r\nb" into three lines with an empty one in the middle. A string without a break comes back as a list with one unchanged element, and so does an empty string. That keeps today's behaviour, where an empty text still has a height and still records an item.

There are two ways to get the lines onto the page. The item could keep the whole string and leave the splitting to the replay, or the paper could record one item per line. I choose the second, because the item type already describes a row at a position, so the replay needs no new rule. It also suits horizontal alignment: each line gets the same x, so right-aligned or centred lines should each align to that x individually.

Vertical alignment needs more care. With top or baseline alignment, the y given by the caller belongs to the first line and the others follow below. With bottom alignment, y is the bottom of the text, so the last line has to sit at y and the earlier ones above it. Stacking downwards in that case would push the block out of the place the caller chose.

The paper keeps no member for the current alignment, but `SetAlign` records it as an item of the active page. `alignsToBottom` therefore searches the items from the end for the last `Align` item on that page. An alignment from another page must not count, because `SetAlign` deliberately does not carry over. If the page has none, I assume the top, which matches the zero default of the recorded flags; the replay's own starting value is probably the same, but that should be checked.

The flag test has to be a masked comparison. `VAlignBottom` is 8 and `VAlignBaseline` is 24, so baseline contains the bottom bit, and a plain `flags & VAlignBottom` would treat baseline text as bottom text. Masking with 24 and comparing with 8 separates the two. The horizontal values 2 and 6 lie outside the mask, so right-aligned and centred texts do not disturb the result.

Rounding is the other trap. Coordinates are whole paper units, and in millimetres a line height is a small number with a relatively large fraction. Suppose the font height is 104 pixels at 600 dpi, which is about 4.40 mm. Multiplying the rounded height gives lines at 0, 4, 8 and 12, whereas the true offsets are 4.40, 8.81 and 13.21. I measure the block of lines above each line and round only once, which gives 0, 4, 9 and 13.

`TextExtent` already delivers that number once it counts lines, since a string of n - 1 breaks has n lines. `heightOfLines` uses this through `TextHeight`, so the positions and the reported height come from the same calculation and the same cached metrics. With a millimetre unit and that 104-pixel font, a bottom-aligned three-line text at y = 100 is recorded at 91, 96 and 100. Today it is one item at 100.

For the measurement itself, take "Kuh\nKalb" in tenths of a millimetre, with assumed advances of 200 and 236 pixels and the same 104-pixel height. Today the width is at least 436 pixels, about 185 units, plus whatever advance the font gives the break, and the height is 44 units. Afterwards the width is that of the wider line, 236 pixels or 100 units, and the height is 208 pixels or 88 units. The narrowing for narrow fonts still applies to the final width, because scaling the maximum is the same as scaling each line.

Rotated text stays as it is. Placing further lines under a turned one means moving them along the turned axis, which depends on the direction the replay gives the angle, and I do not want to guess that here. A non-zero `angle` therefore still records the whole string in one item. `TextExtent` receives no angle, so it counts the lines of such a string too; if the replay measures rotated texts with it, that use should be checked.

Single-line texts must not pay for any of this. `linePositions` returns y at once for one line, so there is no search through the items and no need for font metrics while recording. For callers, the visible differences are confined to strings with breaks: a different size from `TextExtent`, and more entries on the page. The preview sizes its progress bar from `GetItemsCountOnPage`, and that count grows along with the items. The print job calls `TextOut` with angle 0 at its current position, so its multi-line texts benefit directly; whether it then moves on by the right amount is worth checking.

Tests should pin down the recorded items rather than pixels. A "a\r\nb" text should give two `TextOut` items with the texts "a" and "b", the same x and increasing y. After `SetAlign` with `VAlignBottom`, the last item should sit at the given y, while with `VAlignBaseline` the first one should. A bottom alignment set on page 1 must not affect page 2. `TextRect` should repeat its clip in every item, a rotated text should remain one item, and the width of "a\nbbb" should equal that of "bbb".

@@ -3,7 +3,8 @@
  * measures text with the shared printer's metrics. Drawing operations end in record, which appends
  * an item and marks the page lists as outdated; PageEntries and PageCount rebuild them on demand.
  * Fonts, brushes and pens are recorded for all pages, other items for the active page. Text is
- * measured with the font last passed to SetFont, so that call has to come first.
+ * measured with the font last passed to SetFont, so that call has to come first. A text with line
+ * breaks is measured as a block of lines and, unless it is rotated, recorded as one item per line.
  */
 #include "Paper.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,62 @@
 // Screen pixels per inch at 100 % zoom: Qt's logical pixel.
 constexpr double screenPixelsPerInch = 96.0;
 constexpr int maxFontNameLength = 32;
+// The bits of the alignment flags that hold the vertical part. Baseline (24) includes the bit of
+// bottom (8), so the masked value has to be compared as a whole.
+constexpr quint32 verticalAlignMask = VAlignBaseline;
+
+// The lines of a text. CR LF, a lone CR and a lone LF each count as one break, so "a\r\nb" has two
+// lines. A text without a break is a single line, and so is an empty text.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether texts recorded now are placed by their bottom edge. Only the last alignment of the
+// active page counts; a page without one aligns to the top.
+bool alignsToBottom(const TPaper &paper)
+{
+    const std::vector<PaperItem> &items = paper.Items();
+    const auto align
+        = std::find_if(items.rbegin(), items.rend(), [&paper](const PaperItem &item) {
+              return item.type == PaperItemType::Align && item.page == paper.GetPage();
+          });
+    if (align == items.rend())
+        return false;
+    const quint32 flags = std::get<PaperAlign>(align->data).flags;
+    return (flags & verticalAlignMask) == VAlignBottom;
+}
+
+// The height of a block of lines in paper units. The block is measured as a whole and rounded
+// once, so rounding errors do not add up from line to line.
+int heightOfLines(const TPaper &paper, int count)
+{
+    if (count <= 0)
+        return 0;
+    // A text of n - 1 breaks has n lines.
+    return paper.TextHeight(QString(count - 1, QLatin1Char('\n')));
+}
+
+// The y position of each line of a text placed at y. With bottom alignment y belongs to the last
+// line and the others stand above it, otherwise y belongs to the first line.
+std::vector<int> linePositions(const TPaper &paper, int y, int count)
+{
+    // The usual case needs neither the alignment nor the font metrics.
+    if (count == 1)
+        return {y};
+    const bool upwards = alignsToBottom(paper);
+    std::vector<int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (upwards)
+            positions.push_back(y - heightOfLines(paper, count - 1 - i));
+        else
+            positions.push_back(y + heightOfLines(paper, i));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -156,7 +214,8 @@
         flags = HAlignCenterFlag;
     // Recorded as a page item, unlike font, brush and pen, so an alignment does not carry over to
     // other pages. Horizontal and vertical flags are simply added, which needs them to use
-    // separate bits.
+    // separate bits. Texts with line breaks read the vertical part back from this item to place
+    // their lines, so the alignment has to be set before the text.
     record(PaperItemType::Align, false, PaperAlign{flags + vAlign});
 }
 
@@ -301,12 +360,26 @@
 {
     // The empty rectangle is there because TextRect shares this item type's data; TextRect in turn
     // has no angle and passes 0.
-    record(PaperItemType::TextOut, false, PaperText{x, y, angle, {}, text});
+    if (angle != 0) {
+        // The lines of a rotated text would have to be moved along the turned axis; such a text
+        // stays one item, line breaks included.
+        record(PaperItemType::TextOut, false, PaperText{x, y, angle, {}, text});
+        return;
+    }
+    const QStringList lines = textLines(text);
+    const std::vector<int> positions = linePositions(*this, y, int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i)
+        record(PaperItemType::TextOut, false, PaperText{x, positions[i], 0, {}, lines[i]});
 }
 
 void TPaper::TextRect(const QRect &rect, int x, int y, const QString &text)
 {
-    record(PaperItemType::TextRect, false, PaperText{x, y, 0, PaperRect::fromQRect(rect), text});
+    // Every line is clipped to the whole rectangle, not to a strip of its own.
+    const PaperRect clip = PaperRect::fromQRect(rect);
+    const QStringList lines = textLines(text);
+    const std::vector<int> positions = linePositions(*this, y, int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i)
+        record(PaperItemType::TextRect, false, PaperText{x, positions[i], 0, clip, lines[i]});
 }
 
 void TPaper::DrawRegion(const QRegion &region)
@@ -358,7 +431,11 @@
         m_metricsResolution = printer.resolution();
     }
     const QFontMetricsF &metrics = *m_metrics;
-    double width = metrics.horizontalAdvance(text);
+    // The widest line gives the width, the number of lines the height.
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
     // The metrics are those of the normal font, so the narrowing is applied to the width; the
     // height is not affected.
     if (m_measureFont.narrow)
@@ -367,7 +444,7 @@
     // per millimetre, so 1181 pixels are 50 mm, or 500 units of 0.1 mm.
     const double pixelsPerMM = printer.resolution() / 25.4;
     return QSize(RoundEven(width / pixelsPerMM / m_currUnits),
-        RoundEven(metrics.height() / pixelsPerMM / m_currUnits));
+        RoundEven(double(lines.size()) * metrics.height() / pixelsPerMM / m_currUnits));
 }
 
 void TPaper::Update()
